When the bullets and numbering dialog cannot be created, a modal caller gets the same 0 as for Cancel, and a hosted caller gets a null window. A localized text that fails to load just becomes an empty string. Nothing records the cause in these cases. Please report them on stderr, naming the string or template and the language, so that broken resources can be diagnosed. Results must stay the same.

Two kinds of failure disappear here. LoadText clamps the count from LoadLocalizedString with std::max, so a zero or negative count becomes an empty string, and the string id that failed is lost. RunBulletsDialog frees the record when CreateHostedDialog returns null and then returns 0. In modal mode it passes on whatever RunModalDialog answers, and that is also 0 when the dialog could not be made.

The modal case is the awkward one, because 0 is also what Cancel gives. The style editor only tests RunBulletsDialog for 1, so a missing template looks to it like a user who changed their mind. I don't want to return a different value, since callers rely on the present ones. The record itself can tell the two apart: it comes zeroed from NewBulletsDialogRecord, and Start copies the preset characters into bullets, the first of which is 183. If bullets[0] is still 0 after the modal call, Start has not run. This relies on nothing else writing a zero to that slot, which still has to be checked, but it avoids adding a member to the record's header just for diagnostics.

I send the report to stderr through one small helper, because both places need the same details: the id, the language, the mode and the resolution. A message box would be the wrong channel. It would interrupt the user over a resource problem they cannot fix, and in LoadText it would appear while the dialog is probably still being filled. The hosted report has to come before GlobalFree, since h refers into the record that is about to be freed. The modal record remains the caller's, so reading it after the call is safe.

Take string id 57 in language 20000, hosted at resolution 96, with a load that returns -1. At present LoadText returns an empty string and leaves no trace. With the report it still returns the empty string, but stderr gets "bullets dialog: no text for string 57 (language 20000, hosted, resolution 96)". For a modal dialog whose template 4 cannot be turned into a window, the result is 0 both before and after, and the new line says "no window from template 4". A dialog that opens and is cancelled also returns 0, but bullets[0] is 183 by then, so no creation failure is reported.

A text is reported each time it fails to load, so one missing string can produce several lines. I accept that, because remembering earlier reports would need state that outlives a dialog. A host that deliberately supplies an empty text is reported too, which matches the existing comment that counts zero as a failed load. Tests should pin down that the return values are unchanged for a failed hosted creation, a failed modal creation and a modal cancel, and that only the two failures produce the template message.

@@ -4,6 +4,7 @@
 #include "dialogs/bullets_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,11 +64,19 @@
 
 bool Hosted(const BulletsDialogRecord& r) { return r.header.hosted != 0; }
 
-// A failed load, whether reported as zero or as a negative count, gives an empty string; the clamp
-// keeps a negative count from turning into a huge size_t.
+// One line on stderr for a resource that the dialog could not get. Callers see such a failure only
+// as an empty text or as a result of 0, neither of which names the cause.
+void ReportFailure(const DialogHeader& h, const char* what, UINT id) {
+  std::fprintf(stderr, "bullets dialog: %s %u (language %d, %s, resolution %d)\n", what, id,
+               static_cast<int>(h.language), h.hosted != 0 ? "hosted" : "modal", static_cast<int>(h.resolution));
+}
+
+// A failed load, whether reported as zero or as a negative count, is reported and gives an empty
+// string; the clamp keeps a negative count from turning into a huge size_t.
 std::u16string LoadText(const BulletsDialogRecord& r, UINT id) {
   WCHAR text[128] = {};
   const int n = LoadLocalizedString(id, text, 128, static_cast<uint16_t>(r.header.language), r.header.string_module);
+  if (n <= 0) ReportFailure(r.header, "no text for string", id);
   return std::u16string(text, static_cast<size_t>(std::max(n, 0)));
 }
 
@@ -703,16 +712,25 @@
 
 // The result depends on the mode. Hosted, it is the window handle, or 0 on failure with the record
 // already freed; once created, the window frees the record in WM_DESTROY. Modal, it is the value
-// given to EndDialog, and the record remains the caller's.
+// given to EndDialog, or 0 on failure, and the record remains the caller's. A failure is reported
+// on stderr in both modes.
 INT_PTR RunBulletsDialog(BulletsDialogRecord* r) {
   const DialogHeader& h = r->header;
   if (h.hosted != 0) {
     HWND dialog = CreateHostedDialog(ListParaDlg, kBulletsTemplate, h.language, h.string_module, h.owner,
                                      static_cast<UINT>(h.resolution), r);
-    if (dialog == nullptr) GlobalFree(GlobalHandle(r));
+    if (dialog == nullptr) {
+      // The header belongs to the record, so the report must come before the block is freed.
+      ReportFailure(h, "no window from template", kBulletsTemplate);
+      GlobalFree(GlobalHandle(r));
+    }
     return reinterpret_cast<INT_PTR>(dialog);
   }
-  return RunModalDialog(ListParaDlg, kBulletsTemplate, h.language, h.string_module, h.owner, r);
+  const INT_PTR ended = RunModalDialog(ListParaDlg, kBulletsTemplate, h.language, h.string_module, h.owner, r);
+  // A dialog that could not be made answers 0 just as Cancel does. Start copies the presets, none
+  // of which is 0, into the zeroed record, so an empty first slot means that Start never ran.
+  if (r->bullets[0] == 0) ReportFailure(h, "no window from template", kBulletsTemplate);
+  return ended;
 }
 
 LRESULT OpenBulletsDialog(CEditorInstance* instance, ListChangeRecord* values) {
